The `sleep` process that holds a device open for a test also keeps the test's standard output and standard error. If the test process dies before cleaning up, a runner reading that output through a pipe can stay stuck for minutes. The holder should keep neither stream.

The `HoldingProcess` constructor prepares a child that runs `sleep 600`, and its only file action opens `path` on `STDIN_FILENO`. Descriptors 1 and 2 have no action, so the child inherits them from the test process. The object kills its child when it is destroyed, which covers a normal test. An abort or a SIGKILL of the test process runs no destructors, though, so the child lives on until its sleep ends.

That matters when a test runner collects output through a pipe, because the pipe reaches end-of-file when its last writer closes it. Suppose the test aborts one second after creating a holder for `/dev/pts/3`. At present `sleep` still has the pipe on descriptors 1 and 2, so a runner that waits for end-of-file waits about 599 more seconds. With both descriptors opened on `/dev/null` in the child, the holder has no share in the pipe through them, and the runner sees end-of-file as soon as the test process itself is gone.

I considered a shorter sleep, but that only trades the wait for a holder that might end during a slow test. Closing descriptors 1 and 2 outright is also possible, but a program started without its standard streams can get one of those numbers for the next file it opens. Opening `/dev/null` for writing avoids that, and the existing `posix_spawn_file_actions_addopen` call already shows the mechanism. A small helper in an unnamed namespace, `AddSilentOutput`, keeps the reason beside the two actions.

The device is still opened first, as descriptor 0 with the same flags, so a check that looks for other holders should find the child as before. One visible difference is that an error message from `sleep` itself no longer appears in the test output. If `/dev/null` cannot be opened, the spawn should fail just as it does for a bad `path`. A test could create a holder and check that `/proc/<pid>/fd/1` and `/proc/<pid>/fd/2` both link to `/dev/null`, while `/proc/<pid>/fd/0` links to the device.

@@ -22,6 +22,19 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Gives a child /dev/null as its standard output and standard error instead of this process's own.
+// A child that outlives a crashed test would otherwise keep the test runner's pipe open, and a runner
+// that reads to end-of-file would wait until that child ends.
+void AddSilentOutput(posix_spawn_file_actions_t* actions) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+}
+
+}  // namespace
 
 std::vector<BYTE> ReadBytes(PseudoTerminal& line, std::size_t n, std::chrono::milliseconds deadline) {
     std::vector<BYTE> out;
@@ -64,6 +77,9 @@
     posix_spawn_file_actions_init(&actions);
     // The child opens path as descriptor 0 before sleep starts; the parent opens nothing.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK, 0);
+    // The sleep is long, and no destructor ends it when the test process is killed or aborts, so it
+    // must not share the test's output.
+    AddSilentOutput(&actions);
     char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
     pid_t pid = -1;
     // posix_spawn returns once the child runs the program, so the device is open by then.
